The preview tests read the screen straight from `View` and never look at `viewRevision()`. The program loop uses that value to decide whether to ask for a new screen, so a model that changes its screen but keeps the old revision would freeze the terminal while these tests pass. Please cover this for the first size, scrolling, resizing, too-small terminals and their recovery, motion ticks and audio changes, and over a longer mixed session. Equal revisions must mean equal screens. Existing checks stay, and the tests must not demand a steady revision when nothing changes.

The model publishes two things that have to agree: the screen from `View`, and a number from `viewRevision()`. The declaration of that number promises that it changes whenever `View` may give a different screen, and that equal values mean an equal screen, so that the program loop can skip asking. If the promise breaks, the model is correct and the terminal is still wrong, because nobody fetches the new text.

The present tests cannot notice that. `press` is a one-line wrapper around `model.Update(key)`, `sizedModel` calls `Update` and returns the model, and the checks after them go straight to `model.View()`. That is a shortcut the real loop does not take. The tests always see the fresh screen, whether or not the revision moved.

Take one press of `j` at offset 0 in the 120 by 10 terminal. The top row goes from the `loom` line to the empty line below it. Suppose the model moved its viewport but left the revision at some value r. With the present `press`, the command comes back, the offset is 1 and nothing fails. With the new helper, the stand-in for the loop compares r with r, keeps the old screen, and the comparison with `model.View()` fails on the first row.

I want the tests to behave as the loop does, so I model that behaviour directly. A small class, `ScreenFollower`, remembers a revision and the screen that came with it, and its `follow` fetches a new screen only when the revision differs. Whatever `shown()` returns is then what a user would see. This reads better than comparing numbers in each test, and a failure prints the stale screen beside the right one.

The fixture gets a `send` helper that delivers one message with a follower around it, and `press`, `sizedModel` and a tick helper go through it. The existing scrolling, sizing and redraw cases then check the revision as a side effect, without being rewritten. The alternative is one separate revision test with the other tests left alone, but that would cover only the transitions I happen to think of there.

The redraw tests count renderer calls and audio reads, and `send` calls `View` before and after each `Update`. That is safe because the model's header states that rendering happens only in `refreshContent`, and `View` is a const read of content already laid out. The expected counts therefore stay exactly as they are, such as two renders at ticks 5 and 10 for the two plain presets.

The check in `send` is deliberately one-sided. If the revision moves while the screen stays the same, the follower fetches an identical text and the comparison passes. The header says the number changes whenever the screen may differ, which allows an unnecessary change. Demanding a steady revision on an idle tick would pin down something the interface does not promise, so I leave that out.

A conditional check alone can pass without testing anything, for example when a message turns out to change nothing. For that reason I add a parameterised set of messages that must change the screen: line, page and half-page moves, Home and End, taller, shorter, wider and narrower terminals, and both kinds of too-small terminal. Each case first asserts that `View` differs from before, and only then expects `follow` to report a new revision. A case that stops changing the screen fails loudly instead of passing for the wrong reason.

Two resize cases start from offset 58, the bottom for nine visible rows. A terminal of 12 or 80 rows makes the model pull the offset back as well as change the row count, so the layout and the viewport change under one message. The cases that start from the top do not combine the two.

The motion phase needs its own example. With motion 0.22, tick 4 gives 0.88 and tick 5 gives 1.1, so the plain presets show phase 0 up to tick 4 and phase 1 from tick 5. The present test reads `model.View()` once after ten ticks and finds `aurora  2`, and it would find that even if the revision had never moved. The new lines record the follower's top row after each tick and expect four rows at phase 0, five at phase 1 and one at phase 2. A silent phase change would leave `aurora  0` in the list.

Audio changes the screen by another route. While the snapshot is inactive, the sound row shows its plain sibling's art, and once it is active its own renderer draws. I give `wave_sound` a renderer that prints the revision it hears. With 80 columns, a 10-column label and a gap of 2, the silent row reads `wave_sound  wave@68#0`. It then becomes `heard 2` and `heard 3`, and goes back to the plain art when the sound stops. Only three ticks pass, so the phase is at most 0.66 and still 0, and each change can only come from the audio.

The too-small case changes from one message to another without a laid-out screen in between, and then recovers. The texts are already pinned there, so I only put a follower beside them and expect a new revision at each of the three sizes. The first size message gets the same treatment, since an unannounced first layout would leave the user looking at the placeholder.

Comparing neighbouring revisions is not enough for the second half of the promise. A number that returned to an earlier value would still differ from the one just before it. The mixed session therefore keeps a map from each revision to the screen first seen with it, and a revision that comes back must bring the same screen. It also runs a single follower through ticks, keys, resizes and audio switching on and off, including ticks and keys that arrive while a size message is on display.

At the end of that session I check that the follower shows the real `loom` and `loom_sound` rows at 99 art columns, so it cannot end up agreeing about a message screen. I compare only the start of those rows and leave the phase out, because whether ticks count before the first size or behind a size message is a separate question that this test should not settle.

@@ -24,7 +24,9 @@
 // a placeholder until its first size message, so sizedModel sends one before a test goes on. The
 // later tests count renderer calls and audio reads, to pin down which messages cause a redraw and
 // of which rows. Expected phases depend on how many ticks a test has sent to its model, so the
-// order of the calls matters.
+// order of the calls matters. The program loop asks for a screen only when viewRevision has
+// changed, so most messages go through the fixture's send, which fails when a changed screen
+// keeps its old revision.
 constexpr std::string_view kFooterHelp = "↑/↓ scroll  PgUp/PgDn page  Home/End jump  q quit  ";
 
 // Keeps empty lines, so a text with n newlines gives n + 1 entries; even an empty text gives one,
@@ -40,17 +42,54 @@
   }
 }
 
+// Stands in for the program loop: it keeps the screen it fetched last and fetches another only
+// when viewRevision has changed. A change that the model does not announce therefore leaves an
+// old screen here, as it would in the terminal.
+class ScreenFollower {
+ public:
+  explicit ScreenFollower(const PreviewModel& model) : revision_(model.viewRevision()), shown_(model.View()) {}
+
+  // Returns whether the revision called for a new screen.
+  bool follow(const PreviewModel& model) {
+    if (model.viewRevision() == revision_) return false;
+    revision_ = model.viewRevision();
+    shown_ = model.View();
+    return true;
+  }
+
+  const std::string& shown() const { return shown_; }
+
+ private:
+  std::uint64_t revision_;
+  std::string shown_;
+};
+
 class PreviewModelTest : public PreviewTest {
  protected:
   // The built-in names in a 120×10 terminal: 67 content lines, 9 visible, offsets 0 to 58.
   PreviewModel sizedModel(std::int64_t width = 120, std::int64_t height = 10) {
     registerBuiltinNames();
     PreviewModel model = newPreviewModel(previewPresetNames(), 25);
-    model.Update(PreviewWindowSizeMsg{width, height});
+    send(model, PreviewWindowSizeMsg{width, height});
     return model;
   }
 
-  static PreviewCommand press(PreviewModel& model, const PreviewKeyMsg& key) { return model.Update(key); }
+  // Delivers one message and compares the screen the program loop would show afterwards with the
+  // model's own. A revision that moves without need passes: the loop then only fetches the same
+  // screen again. View renders nothing, so counts of renders and reads are those of Update alone.
+  static PreviewCommand send(PreviewModel& model, const PreviewMessage& message) {
+    ScreenFollower follower(model);
+    const PreviewCommand command = model.Update(message);
+    follower.follow(model);
+    EXPECT_EQ(follower.shown(), model.View()) << "a changed screen kept view revision " << model.viewRevision();
+    return command;
+  }
+
+  static void sendTicks(PreviewModel& model, int count) {
+    for (int i = 0; i < count; ++i) send(model, PreviewTickMsg{});
+  }
+
+  static PreviewCommand press(PreviewModel& model, const PreviewKeyMsg& key) { return send(model, key); }
   static PreviewKeyMsg text(char32_t character) { return keyForCharacter(character); }
   static PreviewKeyMsg special(int code) { return keyForFunctionKey(code); }
 
@@ -69,11 +108,15 @@
   EXPECT_FALSE(model.ready());
   EXPECT_EQ(model.View(), "Preparing animation preview…");
   // A tick alone must not make the model ready, since it brings no size to lay out for.
-  model.Update(PreviewTickMsg{});
+  sendTicks(model, 1);
   EXPECT_EQ(model.View(), "Preparing animation preview…");
-  model.Update(PreviewWindowSizeMsg{120, 40});
+  ScreenFollower follower(model);
+  send(model, PreviewWindowSizeMsg{120, 40});
   EXPECT_TRUE(model.ready());
   EXPECT_NE(model.View(), "Preparing animation preview…");
+  // The first layout has to be announced, or the terminal would keep the placeholder.
+  EXPECT_TRUE(follower.follow(model));
+  EXPECT_EQ(follower.shown(), model.View());
 }
 
 TEST_F(PreviewModelTest, InitAndEveryTickScheduleTheNextFrame) {
@@ -185,6 +228,48 @@
         KeyCase{"ViewportKeyU", keyForCharacter(U'u'), 10, 6}, KeyCase{"UnboundKey", keyForCharacter(U'x'), 7, 7}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.title; });
 
+// A message that must change the screen of the 120×10 model scrolled to `from`.
+struct ScreenChangeCase {
+  std::string title;
+  std::int64_t from;
+  PreviewMessage message;
+};
+
+class PreviewModelScreenChanges : public PreviewModelTest, public ::testing::WithParamInterface<ScreenChangeCase> {};
+
+TEST_P(PreviewModelScreenChanges, MoveTheViewRevision) {
+  PreviewModel model = sizedModel();
+  scrollTo(model, GetParam().from);
+  ScreenFollower follower(model);
+  const std::string before = follower.shown();
+  model.Update(GetParam().message);
+  // Without a visible change the case would say nothing about the revision.
+  ASSERT_NE(model.View(), before);
+  EXPECT_TRUE(follower.follow(model));
+  EXPECT_EQ(follower.shown(), model.View());
+}
+
+// The sizes that start at the bottom, 58, leave more rows than there are lines below that offset,
+// so the model has to move the offset together with the size.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, PreviewModelScreenChanges,
+    ::testing::Values(ScreenChangeCase{"LineDown", 0, keyForCharacter(U'j')},
+                      ScreenChangeCase{"LineUp", 3, keyForCharacter(U'k')},
+                      ScreenChangeCase{"PageDown", 2, keyForFunctionKey(KEY_NPAGE)},
+                      ScreenChangeCase{"PageUp", 20, keyForFunctionKey(KEY_PPAGE)},
+                      ScreenChangeCase{"HalfPageUp", 10, keyForCharacter(U'u')},
+                      ScreenChangeCase{"Home", 30, keyForFunctionKey(KEY_HOME)},
+                      ScreenChangeCase{"End", 0, keyForFunctionKey(KEY_END)},
+                      ScreenChangeCase{"Taller", 0, PreviewWindowSizeMsg{120, 12}},
+                      ScreenChangeCase{"TallerAtBottom", 58, PreviewWindowSizeMsg{120, 12}},
+                      ScreenChangeCase{"EverythingFits", 58, PreviewWindowSizeMsg{120, 80}},
+                      ScreenChangeCase{"Shorter", 0, PreviewWindowSizeMsg{120, 8}},
+                      ScreenChangeCase{"Wider", 0, PreviewWindowSizeMsg{130, 10}},
+                      ScreenChangeCase{"Narrower", 0, PreviewWindowSizeMsg{100, 10}},
+                      ScreenChangeCase{"TooNarrow", 0, PreviewWindowSizeMsg{20, 10}},
+                      ScreenChangeCase{"TooShort", 0, PreviewWindowSizeMsg{120, 1}}),
+    [](const ::testing::TestParamInfo<ScreenChangeCase>& info) { return info.param.title; });
+
 TEST_F(PreviewModelTest, PgUpAtTheTopLeavesTheScreenUnchanged) {
   PreviewModel model = sizedModel();
   const std::string before = model.View();
@@ -203,15 +288,72 @@
   }
 }
 
+// Mixes sizes, ticks, keys and sound in one run. The neighbours of a message are checked by the
+// follower; the map also catches a revision that comes back later with another screen.
+TEST_F(PreviewModelTest, AViewRevisionStandsForOneScreenThroughASession) {
+  struct Step {
+    std::string what;
+    bool audible;
+    PreviewMessage message;
+    int times;
+  };
+  const std::vector<Step> session{
+      {"tick before the first size", false, PreviewTickMsg{}, 1},
+      {"first size", false, PreviewWindowSizeMsg{120, 10}, 1},
+      {"silent ticks", false, PreviewTickMsg{}, 12},
+      {"audible ticks", true, PreviewTickMsg{}, 6},
+      {"lines down", true, keyForCharacter(U'j'), 7},
+      {"lines back up", true, keyForCharacter(U'k'), 3},
+      {"ticks after scrolling", false, PreviewTickMsg{}, 6},
+      {"pages past the end", false, keyForFunctionKey(KEY_NPAGE), 8},
+      {"unbound key", false, keyForCharacter(U'x'), 2},
+      {"too narrow", false, PreviewWindowSizeMsg{20, 40}, 1},
+      {"ticks behind the message", true, PreviewTickMsg{}, 10},
+      {"keys behind the message", true, keyForCharacter(U'k'), 3},
+      {"room again", true, PreviewWindowSizeMsg{90, 14}, 1},
+      {"ticks in the new size", true, PreviewTickMsg{}, 6},
+      {"too short", false, PreviewWindowSizeMsg{120, 1}, 1},
+      {"the old size", false, PreviewWindowSizeMsg{120, 10}, 1},
+      {"to the top", false, keyForFunctionKey(KEY_HOME), 1},
+      {"audible again", true, PreviewTickMsg{}, 6},
+  };
+  registerBuiltinNames();
+  PreviewModel model = newPreviewModel(previewPresetNames(), 25);
+  ScreenFollower follower(model);
+  std::map<std::uint64_t, std::string> screens{{model.viewRevision(), model.View()}};
+  std::uint64_t audioRevision = 0;
+  for (const Step& step : session) {
+    for (int i = 1; i <= step.times; ++i) {
+      setAudio(step.audible, ++audioRevision);
+      model.Update(step.message);
+      follower.follow(model);
+      ASSERT_EQ(follower.shown(), model.View()) << step.what << ", message " << i;
+      const auto entry = screens.emplace(model.viewRevision(), model.View()).first;
+      ASSERT_EQ(entry->second, model.View()) << step.what << ", message " << i;
+    }
+  }
+  // The follower ends on the presets, not on a message. The phase is left open: it depends on
+  // which of the ticks above the model counts.
+  const std::vector<std::string> rows = splitLines(follower.shown());
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_TRUE(rows[0].starts_with("loom                 loom@99#")) << rows[0];
+  EXPECT_TRUE(rows[2].starts_with("loom_sound           loom_sound@99#")) << rows[2];
+}
+
 TEST_F(PreviewModelTest, TooSmallTerminalShowsWhyAndRecovers) {
   PreviewModel model = sizedModel();
-  model.Update(PreviewWindowSizeMsg{20, 40});
+  ScreenFollower follower(model);
+  send(model, PreviewWindowSizeMsg{20, 40});
   EXPECT_EQ(model.View(), "preview needs at least 29 terminal columns (currently 20)");
-  model.Update(PreviewWindowSizeMsg{120, 1});
+  EXPECT_TRUE(follower.follow(model));
+  // One message replaces the other, with no preset lines shown in between.
+  send(model, PreviewWindowSizeMsg{120, 1});
   EXPECT_EQ(model.View(), "preview needs at least 2 terminal rows (currently 1)");
+  EXPECT_TRUE(follower.follow(model));
   // Leaves two content rows, and 29 - 21 = 8 art columns, exactly the length of loom@8#0. The
   // footer is cut before its percentage, so the help text alone is enough to compare.
-  model.Update(PreviewWindowSizeMsg{29, 3});
+  send(model, PreviewWindowSizeMsg{29, 3});
+  EXPECT_TRUE(follower.follow(model));
   EXPECT_THAT(splitLines(model.View()),
               ElementsAre("loom                 loom@8#0", "", truncateTerminalColumns(std::string(kFooterHelp), 29)));
 }
@@ -234,18 +376,26 @@
   registerCounting("radar");
   registerCounting("aurora");
   PreviewModel model = newPreviewModel({"aurora", "radar"}, 25);
-  model.Update(PreviewWindowSizeMsg{80, 10});
+  send(model, PreviewWindowSizeMsg{80, 10});
   ASSERT_EQ(renders_, 2);
 
   setAudio(true, 99);  // not read: no name uses audio
+  ScreenFollower follower(model);
   std::vector<int> rendersPerTick;
+  std::vector<std::string> shownPerTick;
   for (int tick = 1; tick <= 10; ++tick) {
     const int before = renders_;
-    model.Update(PreviewTickMsg{});
+    sendTicks(model, 1);
     rendersPerTick.push_back(renders_ - before);
+    follower.follow(model);
+    shownPerTick.push_back(splitLines(follower.shown())[0]);
   }
   // Motion 0.22: the phase moves at ticks 5 and 10.
   EXPECT_THAT(rendersPerTick, ElementsAre(0, 0, 0, 0, 2, 0, 0, 0, 0, 2));
+  // The loop sees each new phase at the tick that draws it.
+  EXPECT_THAT(shownPerTick,
+              ElementsAre("aurora  0", "aurora  0", "aurora  0", "aurora  0", "aurora  1", "aurora  1", "aurora  1",
+                          "aurora  1", "aurora  1", "aurora  2"));
   EXPECT_EQ(splitLines(model.View())[0], "aurora  2");
 }
 
@@ -255,12 +405,12 @@
   setAudio(false, 1);
   PreviewModel model = newPreviewModel({"wave", "wave_sound"}, 25);
   ASSERT_TRUE(model.hasAudio());
-  model.Update(PreviewWindowSizeMsg{80, 10});
+  send(model, PreviewWindowSizeMsg{80, 10});
   // Returns the renders of one tick, not the running total. Every call also advances the tick
   // count, so adding or removing one shifts the fifth tick expected below.
   const auto rendersOfTick = [&] {
     const int before = renders_;
-    model.Update(PreviewTickMsg{});
+    sendTicks(model, 1);
     return renders_ - before;
   };
 
@@ -282,6 +432,36 @@
   EXPECT_EQ(rendersOfTick(), 2);  // capture and activity flags, and the phase moves at this fifth tick
   setAudio(true, 3);
   EXPECT_EQ(rendersOfTick(), 1);  // audible: each new revision redraws the sound row, not the plain one
+}
+
+// What is heard changes the sound row without any key or size message, so the tick that draws it
+// has to move the view revision.
+TEST_F(PreviewRedrawTest, AudioChangesOnScreenMoveTheViewRevision) {
+  registerEcho("wave");
+  presetRegistry["wave_sound"] = [](std::int64_t, std::int64_t) {
+    return "heard " + std::to_string(currentSoundSnapshot().Revision);
+  };
+  setAudio(false, 1);
+  PreviewModel model = newPreviewModel({"wave", "wave_sound"}, 25);
+  send(model, PreviewWindowSizeMsg{80, 10});
+  ScreenFollower follower(model);
+  const auto soundRow = [&follower] { return splitLines(follower.shown())[2]; };
+  // Silent: the plain sibling's art, 80 - 10 - 2 = 68 columns wide.
+  EXPECT_EQ(soundRow(), "wave_sound  wave@68#0");
+
+  // Three ticks in all, so the phase stays 0 and only the audio can change the row.
+  setAudio(true, 2);
+  sendTicks(model, 1);
+  EXPECT_TRUE(follower.follow(model));
+  EXPECT_EQ(soundRow(), "wave_sound  heard 2");
+  setAudio(true, 3);
+  sendTicks(model, 1);
+  EXPECT_TRUE(follower.follow(model));
+  EXPECT_EQ(soundRow(), "wave_sound  heard 3");
+  setAudio(false, 3);  // only the flags differ
+  sendTicks(model, 1);
+  EXPECT_TRUE(follower.follow(model));
+  EXPECT_EQ(soundRow(), "wave_sound  wave@68#0");
 }
 
 // A frame of many sound rows is one instant of audio: the meter is read once per tick, and every
@@ -304,11 +484,11 @@
     return snapshot;
   };
   PreviewModel model = newPreviewModel(names, 25);
-  model.Update(PreviewWindowSizeMsg{40, 10});
+  send(model, PreviewWindowSizeMsg{40, 10});
   for (int tick = 1; tick <= 3; ++tick) {
     // Counted from here because creating and sizing the model may already have read the meter.
     const int before = reads;
-    model.Update(PreviewTickMsg{});
+    sendTicks(model, 1);
     EXPECT_EQ(reads, before + 1) << "tick " << tick;
     const std::string revision = std::to_string(100 + reads);
     const auto row = [&revision](std::string label) { return label.append(revision); };
@@ -333,11 +513,11 @@
     };
   }
   PreviewModel model = newPreviewModel(names, 25);
-  model.Update(PreviewWindowSizeMsg{40, 4});  // three rows: the lines of a and b
+  send(model, PreviewWindowSizeMsg{40, 4});  // three rows: the lines of a and b
   EXPECT_THAT(drawn, ElementsAre("a", "b"));
 
   drawn.clear();
-  for (int tick = 1; tick <= 5; ++tick) model.Update(PreviewTickMsg{});  // the phase moves at tick 5
+  sendTicks(model, 5);  // the phase moves at tick 5
   EXPECT_THAT(drawn, ElementsAre("a", "b"));
 
   drawn.clear();
@@ -346,9 +526,9 @@
   EXPECT_THAT(splitLines(model.View()), ElementsAre("c  c1", "", "d  d1", ::testing::_));
 
   drawn.clear();
-  for (int tick = 6; tick <= 10; ++tick) model.Update(PreviewTickMsg{});  // phase 2, b off screen
-  press(model, text(U'k'));                                               // only the gap above c comes in
-  press(model, text(U'x'));                                               // a key that moves nothing
+  sendTicks(model, 5);       // ticks 6 to 10: phase 2, b off screen
+  press(model, text(U'k'));  // only the gap above c comes in
+  press(model, text(U'x'));  // a key that moves nothing
   EXPECT_THAT(drawn, ElementsAre("c", "d"));
   EXPECT_THAT(splitLines(model.View()), ElementsAre("", "c  c2", "", ::testing::_));
   press(model, text(U'k'));  // b, last drawn at phase 1, comes in at phase 2
